MutterUserIdle reads the idle time from Mutter or from Cinnamon's Muffin, but the tests for a service or bus that is unavailable use only the Mutter name. A mistake that affects only Cinnamon in those situations would go unnoticed. Please cover Muffin as well when its service is absent, when it appears after the first read, when the bus dies and when there is no bus. An absent Muffin must demonstrably not be started. Also cover both services sharing one bus, and either service leaving while the reader is still in use.

MutterUserIdle accepts one of two service names, and the class promises the same behaviour for both: zeros when the call fails, and never starting a service. The tests for unavailable services construct the reader with MutterUserIdle::mutter only. The one Muffin test covers the good case, where the service runs and the expected figure is 12 seconds.

The gap matters because the reader probably derives its object path and interface from the service name, so part of its behaviour depends on which name it receives. If a change made the Muffin variant start its service, or keep an early failure, the present tests would still pass. I want the unavailable cases to run for both names.

The activation check needs the most care. Today installActivation writes a single file, org.gnome.Mutter.IdleMonitor.service, so the bus has no means of starting Muffin. If I only ran anAbsentServiceIsNotStarted with the Muffin name, the marker would be missing whatever the reader did, and the check would prove nothing. Muffin therefore has to be startable before its absence test means anything.

Hence installActivation takes the service name and uses it for both the file name and the Name entry. initTestCase calls it once for each service. That still happens before init creates a SessionBusDaemon, so each bus finds both files when it starts.

The marker also has to be separate for each service. With XDG_RUNTIME_DIR set to /run/test, activationMarker returns /run/test/activated today. With the Muffin name it will return /run/test/activated-org.cinnamon.Muffin.IdleMonitor, and the Mutter marker ends in the Mutter name instead. With a shared marker, one wrongly started service would make the row of the other fail too, and the failure would point at the wrong desktop.

For the absent service, the dead bus and the missing connection, the body of the test is identical for both names. Data rows suit that, and this class already uses them for error and text answers. A small addServices helper supplies the column and the two rows, so the three data functions cannot drift apart. A failure then names the row, mutter or muffin.

I considered looping over the names inside each test instead. A failed QVERIFY returns from the function, so a failure for Mutter would hide the result for Muffin. In aBusThatDies the loop would also meet a daemon that is already stopped on its second pass. With rows, init and cleanup run around each name, and each gets a fresh bus.

The tests with a running service are different, because the two fakes are different types. FakeIdleMonitorObject has an adjustable figure and a call counter, while FakeMuffinMonitorObject always returns 12'000. Hiding that behind a common row would take more machinery than it saves, so these tests name both readers explicitly. I add a FakeMuffinMonitor class that holds the service name and object path, much like the existing FakeIdleMonitor. The existing Muffin test uses it too and gains a check that registration succeeded.

I keep the Muffin name and path as literals in that fake rather than taking the name from MutterUserIdle::muffin. If the constant were ever mistyped, a fake built from it would follow the mistake and the test would still pass. The literal keeps the expectation independent of the code under test.

Two services on one bus is a new case. The Mutter fake reports 5'000 ms and the Muffin fake 12'000 ms, so the readers must give 5 and 12 seconds in every field. The Mutter call counter must be 1 after both reads, which shows that the Muffin reader does not query Mutter on the way to its own answer. The present Muffin test checks only that a Mutter reader does not see Muffin when Muffin runs alone.

For a service that appears late, the present test creates one Mutter reader, reads zeros, registers the fake with 1'000 ms and expects 1 second. The new version starts with a reader for each name, and both give zeros. Once Mutter is registered, its reader gives 1 second while the Muffin reader must still give zeros. Only after Muffin is registered does its reader give 12 seconds. I also check isRegistered there, so that a failure in the fake is not mistaken for one in the reader.

A service that leaves is the opposite transition, and it can happen when a desktop shell restarts. Both fakes live in an inner block and are read once as 5 and 12 seconds. After the block both readers must report that nothing is offered and give zeros. The markers must be missing as well, because a reader that has had an answer before must not start the service to get another.

Timing needs attention in that test. Destroying a fake disconnects it from the bus, but the daemon probably learns of this slightly later, since Qt handles connections in a thread of its own. An immediate QVERIFY on isOffered could therefore fail now and then. I use QTRY_VERIFY, which repeats the question until the name is gone, and I read the figures only after that, so the zeros are not subject to the race.

All the expectations follow from what the class promises, so I expect the reader to need no change. The conversions reuse figures that are already checked, namely 5'000, 1'000 and 12'000 ms, which avoids new rounding questions. The silent and failing answers stay with the Mutter fake, because the Muffin fake has no switch for them. What still has to be checked is that both rows of each data-driven test run in practice.

@@ -24,23 +24,43 @@
     return figures;
 }
 
-QString activationMarker()
-{
-    return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/activated"_s;
+// Each service has its own marker, so that a failure tells which of them was started.
+QString activationMarker(QLatin1StringView service)
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/activated-"_s + service;
 }
 
 /// Makes the service startable for a bus that is not running yet. Starting it leaves a mark.
-bool installActivation()
+bool installActivation(QLatin1StringView service)
 {
     // Writes a D-Bus service file so that a bus daemon started later could activate the name by
     // touching the marker file. The marker's presence therefore shows that activation was
     // requested.
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + u"/dbus-1/services"_s;
-    QFile file(folder + u"/org.gnome.Mutter.IdleMonitor.service"_s);
+    QFile file(folder + u"/"_s + service + u".service"_s);
     return QDir().mkpath(folder) && file.open(QFile::WriteOnly) &&
-           file.write("[D-BUS Service]\nName=org.gnome.Mutter.IdleMonitor\nExec=/usr/bin/touch " +
-                      activationMarker().toUtf8() + '\n') > 0;
-}
+           file.write("[D-BUS Service]\nName=" + QByteArray(service.data(), service.size()) +
+                      "\nExec=/usr/bin/touch " + activationMarker(service).toUtf8() + '\n') > 0;
+}
+
+/// The rows of a test that expects the same of the reader for either service.
+void addServices()
+{
+    QTest::addColumn<QLatin1StringView>("service");
+    QTest::newRow("mutter") << MutterUserIdle::mutter;
+    QTest::newRow("muffin") << MutterUserIdle::muffin;
+}
+
+/// Muffin's service on a bus. Its figure is always 12 seconds.
+class FakeMuffinMonitor : public ThreadedBusService<FakeMuffinMonitorObject>
+{
+public:
+    explicit FakeMuffinMonitor(const QString &address)
+        : ThreadedBusService(address, u"org.cinnamon.Muffin.IdleMonitor"_s,
+                             u"/org/cinnamon/Muffin/IdleMonitor/Core"_s)
+    {
+    }
+};
 
 } // namespace
 
@@ -54,7 +74,11 @@
     std::unique_ptr<QDBusConnection> m_bus;
 
 private Q_SLOTS:
-    static void initTestCase() { QVERIFY(installActivation()); }
+    static void initTestCase()
+    {
+        QVERIFY(installActivation(MutterUserIdle::mutter));
+        QVERIFY(installActivation(MutterUserIdle::muffin));
+    }
 
     void init()
     {
@@ -91,9 +115,8 @@
 
     void theMonitorOfMuffinHasItsOwnNames()
     {
-        ThreadedBusService<FakeMuffinMonitorObject> monitor(m_daemon->address(),
-                                                            u"org.cinnamon.Muffin.IdleMonitor"_s,
-                                                            u"/org/cinnamon/Muffin/IdleMonitor/Core"_s);
+        FakeMuffinMonitor monitor(m_daemon->address());
+        QVERIFY(monitor.isRegistered);
         // A reader set up for Mutter does not see the Muffin service, so the names are chosen per
         // desktop.
         QVERIFY(!MutterUserIdle(*m_bus, MutterUserIdle::mutter).isOffered());
@@ -102,6 +125,24 @@
         QVERIFY(userIdle.secondsSinceLastInput() == allKinds(12));
     }
 
+    // Each reader gives the figure of its own service. The single call shows that the reader for
+    // Muffin does not ask Mutter.
+    void bothMonitorsOnOneBus()
+    {
+        FakeIdleMonitor mutterMonitor(m_daemon->address());
+        QVERIFY(mutterMonitor.isRegistered);
+        mutterMonitor.object.milliseconds = 5'000;
+        FakeMuffinMonitor muffinMonitor(m_daemon->address());
+        QVERIFY(muffinMonitor.isRegistered);
+        const MutterUserIdle mutterIdle(*m_bus, MutterUserIdle::mutter);
+        const MutterUserIdle muffinIdle(*m_bus, MutterUserIdle::muffin);
+        QVERIFY(mutterIdle.isOffered());
+        QVERIFY(muffinIdle.isOffered());
+        QVERIFY(mutterIdle.secondsSinceLastInput() == allKinds(5));
+        QVERIFY(muffinIdle.secondsSinceLastInput() == allKinds(12));
+        QCOMPARE(mutterMonitor.object.calls.load(), 1);
+    }
+
     void anErrorOrAnAnswerOfAnotherType_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -141,39 +182,79 @@
         QCOMPARE(monitor.object.calls.load(), 1);
     }
 
+    void anAbsentServiceIsNotStarted_data() { addServices(); }
+
     // The missing marker shows the reader never asked the bus to start the absent service.
     void anAbsentServiceIsNotStarted()
     {
-        const MutterUserIdle userIdle(*m_bus, MutterUserIdle::mutter);
+        QFETCH(QLatin1StringView, service);
+        const MutterUserIdle userIdle(*m_bus, service);
         QVERIFY(!userIdle.isOffered());
         QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
-        QVERIFY(!QFile::exists(activationMarker()));
-    }
-
-    // Absence is not remembered: the monitor registered after the first read answers the second.
+        QVERIFY(!QFile::exists(activationMarker(service)));
+    }
+
+    // Absence is not remembered: a monitor registered after the first read answers a later one.
+    // The arrival of Mutter changes nothing for the reader that waits for Muffin.
     void theServiceIsFoundWhenItComesLater()
     {
-        const MutterUserIdle userIdle(*m_bus, MutterUserIdle::mutter);
-        QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
-        FakeIdleMonitor monitor(m_daemon->address());
-        monitor.object.milliseconds = 1'000;
-        QVERIFY(userIdle.secondsSinceLastInput() == allKinds(1));
-    }
+        const MutterUserIdle mutterIdle(*m_bus, MutterUserIdle::mutter);
+        const MutterUserIdle muffinIdle(*m_bus, MutterUserIdle::muffin);
+        QVERIFY(mutterIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        QVERIFY(muffinIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        FakeIdleMonitor mutterMonitor(m_daemon->address());
+        QVERIFY(mutterMonitor.isRegistered);
+        mutterMonitor.object.milliseconds = 1'000;
+        QVERIFY(mutterIdle.secondsSinceLastInput() == allKinds(1));
+        QVERIFY(muffinIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        FakeMuffinMonitor muffinMonitor(m_daemon->address());
+        QVERIFY(muffinMonitor.isRegistered);
+        QVERIFY(muffinIdle.secondsSinceLastInput() == allKinds(12));
+    }
+
+    // An earlier answer is not remembered either, and a service that left is not started again.
+    void aServiceThatLeaves()
+    {
+        const MutterUserIdle mutterIdle(*m_bus, MutterUserIdle::mutter);
+        const MutterUserIdle muffinIdle(*m_bus, MutterUserIdle::muffin);
+        {
+            FakeIdleMonitor mutterMonitor(m_daemon->address());
+            QVERIFY(mutterMonitor.isRegistered);
+            mutterMonitor.object.milliseconds = 5'000;
+            FakeMuffinMonitor muffinMonitor(m_daemon->address());
+            QVERIFY(muffinMonitor.isRegistered);
+            QVERIFY(mutterIdle.secondsSinceLastInput() == allKinds(5));
+            QVERIFY(muffinIdle.secondsSinceLastInput() == allKinds(12));
+        }
+        // The daemon may notice the closed connections a moment later.
+        QTRY_VERIFY(!mutterIdle.isOffered());
+        QTRY_VERIFY(!muffinIdle.isOffered());
+        QVERIFY(mutterIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        QVERIFY(muffinIdle.secondsSinceLastInput() == InputIdleSeconds{});
+        QVERIFY(!QFile::exists(activationMarker(MutterUserIdle::mutter)));
+        QVERIFY(!QFile::exists(activationMarker(MutterUserIdle::muffin)));
+    }
+
+    void aBusThatDies_data() { addServices(); }
 
     // Once the daemon has stopped, reads give zeros and the service counts as not offered.
     void aBusThatDies()
     {
-        const MutterUserIdle userIdle(*m_bus, MutterUserIdle::mutter);
+        QFETCH(QLatin1StringView, service);
+        const MutterUserIdle userIdle(*m_bus, service);
         m_daemon->stop();
         QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
         QVERIFY(!userIdle.isOffered());
     }
 
+    void noBus_data() { addServices(); }
+
     void noBus()
     {
+        QFETCH(QLatin1StringView, service);
         // A connection name that was never connected yields a disconnected QDBusConnection.
         const QDBusConnection none(u"never connected"_s);
-        const MutterUserIdle userIdle(none, MutterUserIdle::mutter);
+        const MutterUserIdle userIdle(none, service);
         QVERIFY(!userIdle.isOffered());
         QVERIFY(userIdle.secondsSinceLastInput() == InputIdleSeconds{});
     }
